When a child process fails in SharesTheFileWithOtherProcesses, the test shows only a raw wait status and the writer's error text is lost. A child with exactly 256 failures even reports success. Make these failures explain themselves, so that a broken run can be diagnosed.

Each child sums the statuses of its runs in `failures` and passes the sum to `_exit`. The parent then compares the value from `waitpid` with 0. Three things get lost on the way. The writer's error lines go to `m_errors`, which is a log in memory, so the child's copy disappears when the child ends. The parent prints the encoded wait status without saying which child it belongs to. Finally, only the low eight bits of the `_exit` argument reach the parent, while the loop makes `RUNS` runs, which is 500, so the sum can exceed what fits.

With 3 failed runs, the parent now reports a status of 768, which a reader has to decode by hand. With 256 failed runs, the status is 0 and this check passes. The count of lines at the end of the test probably still catches that case, but it points away from the cause. With the new lines, 3 failures read as "had failures: 3" after the process id, and 256 failures arrive as 255, so the check fails as it should. A child killed by signal 11 is described as ended by that signal and not as having a number of failures.

The error text has to be printed by the child itself, because the parent's `m_errors` never receives it. I print only the first line together with the number of lines, since a full disk or a missing permission would probably repeat the same text hundreds of times. `stderr` suits this because it is unbuffered, and `_exit` does not flush standard streams. The logged line already ends in a newline, so the format adds none. Sending the text back through another pipe would also work, but it is more machinery than a diagnostic needs.

I also check the result of `waitpid`. If that call fails, `status` keeps its initial -1, and the decoded number would mislead without a failure that names the real cause. The comparison of `status` with 0 stays, so no check becomes weaker, and a healthy run in which no child logs an error prints nothing new.

@@ -284,16 +284,24 @@
         for (int i = 0; i < RUNS; ++i)
             failures += isWide ? run("o", {&wide.announcement(), &wide.row({"k", "1", "2"})})
                                : run("o", {&narrow.announcement(), &narrow.row({"k", "1"})});
+        // The child's log is lost with its memory, so its first error is shown here. stderr is
+        // unbuffered, and the line brings its own newline.
+        if (!m_errors.m_lines.empty())
+            std::fprintf(stderr, "process %d, first of %zu error lines: %s", static_cast<int>(getpid()),
+                         m_errors.m_lines.size(), m_errors.m_lines.front().c_str());
         // _exit skips the exit handlers inherited from the parent, and the sum of failures becomes
-        // the child's status.
-        _exit(failures);
+        // the child's status. Only eight bits of it arrive, so 256 failures would look like none.
+        _exit(std::min(failures, 255));
     }
     close(start[1]);
     close(start[0]);
     for (const pid_t child : children) {
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const bool isKilled = WIFSIGNALED(status);
+        // A number of failures of 255 stands for that many or more.
+        EXPECT_EQ(status, 0) << "process " << child << (isKilled ? " ended by signal " : " had failures: ")
+                             << (isKilled ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     std::ifstream file(FILE_NAME);
     std::string line;
